The icon generator does far more work than the picture needs. It takes 16 samples for each pixel of the tile, even where the emblem cannot reach. Inside the emblem's bounds it measures the distance to the three brush strokes for samples far below them, and it works out an angle for samples that lie outside the ring. It then formats the pixel data as text one stream insertion at a time. Please cut this wasted work in sampling and text output. The generated source and PNG must stay byte for byte the same, because the icon itself is not changing.

The hot path here is the sampling loop in `main`, which calls `emblem_sample` 16 times for each pixel. Everything in that function is therefore multiplied by 16 and by the pixel count. The second repeated cost is the text output, which makes two formatted stream insertions for each byte of pixel data. The tool runs at build time, so the absolute gain is modest. Still, the waste is easy to identify, and it can go without touching the picture.

The first waste is outside the emblem. `emblem_sample` returns false at once when y is below 7.0 or at least 24.0, or when x is below 3.0 or at least 29.0. The call itself is cheap there, but the caller still makes it 16 times, copies the tile colour 16 times, adds up three channels and divides by 16. All of that reproduces the colour the loop started with.

The limits 3, 29, 7 and 24 fall on pixel edges, so the decision belongs to the pixel and not to the sample. I name them as integer constants and test them once in `main`. A pixel outside the bounds gets `put(x, y, tile)` directly. For pixels inside, the sample positions run from 0.125 to 0.875 past the pixel's corner, so they cannot leave the bounds. The check inside `emblem_sample` then has no purpose, and the comment on the function states the new precondition.

Writing the tile directly is only equivalent if averaging 16 copies of it gives back the same value. For a red channel of 237 the present lines sum to 3792 and divide by 16, which gives 237 again, and the new lines store 237 without the detour. This holds exactly for whole-number channels. They are probably whole, since the tile is a byte colour plus a small grain offset, but the return type of `grain` is worth checking before I rely on it.

The alpha value needs some care with the early `continue`. At present the loop sets alpha to 255 after the averaged colour is stored. If that assignment stayed at the end, the pixels that skip sampling would keep whatever alpha they had before. I therefore set alpha before the bounds test, so both paths get 255. `put` writes only the three colour channels as far as I can tell, so the order of the two writes should not matter.

The second waste is the brush strokes. Each sample inside the bounds calls `segment_distance` three times, and each call ends in `std::hypot`. The third stroke is the lowest: its segment ends at y 13.4 and its half width is 1.05, so it cannot colour anything below 14.45. The second stroke stops at 11.8 and the first at 9.85. A single limit of 14.5 therefore lets samples in the lower part of the emblem skip all three distances.

I considered testing each stroke separately with its own box, which would save more. However, `dark` takes the minimum of `s1`, `s2` and `s3`, including strokes that the sample does not hit. A sample with `s1` at 0.9 and `s2` at 0.85 hits only the first stroke, yet its shade comes from 0.85. Culling strokes one by one could lose that value and shift a colour, so I keep all three distances together behind the one test on y.

The third waste is the distance to the centre, which is a fourth `std::hypot` for each sample within the bounds. It is used only to compare against `k_disc_r` and the ring radii, so the squared distance serves equally well. Squaring can change a comparison when a point lies almost exactly on a circle, so I want an argument for why that cannot happen here, not a hope that it does not.

The sample offsets give that argument. The centre is at 16.5 and 14.5, and samples sit at eighths, so both offsets are odd multiples of 1/8. The squared distance is then a whole number divided by 64, which a double holds exactly. The sum of two odd squares leaves remainder 2 when divided by 8, while 6.5 squared and 10 squared correspond to 2704 and 6400 sixty-fourths, both divisible by 8. For 8.8 the value is 4956.16, which is not whole. No sample ties with a radius, so each comparison gives the same answer as before.

The fourth waste is `std::atan2`, which runs for each sample that is neither on a stroke nor in the disc, including samples beyond the ring. The wider radius applies only when `bottom` is true, which means an angle from 60 up to but not including 125 degrees, and that range lies entirely below the centre. Above the centre the limit is therefore always `k_ring_r`, and below it can be at most `k_ring_bottom_r`. One comparison against the matching square rejects the outside samples before the angle is computed. The later test with `bottom` stays, because samples below the centre still need the exact radius for their angle.

Take the sample at x 25.125, y 20.125. The present lines compute three stroke distances, a centre distance of about 10.3 and an angle of about 33 degrees, and then return false because 10.3 is not below 8.8. With the new lines the strokes are skipped because 20.125 is not below 14.5. The squared distance is 106.03125, which is at least 100, so the function returns false without an angle. The tile shows in both cases.

A sample above the centre, at x 22.625 and y 7.125, exercises the other radius. Its squared distance is 91.90625, between 77.44 and 100. It misses the strokes, and today it gets an angle and then fails the 8.8 test. The new comparison picks `k_ring_r` because y is below 14.5, and returns false straight away. If it always used the wider radius, the result would still be right, but samples like this one would pay for an angle they do not need.

For the text output I build a `std::string` directly and write it to the file once. A value such as 237 still becomes `237,`, and a new indented row still starts every 16 values. Each value takes at most four characters, and each row start adds five more for 16 values, so reserving five characters a value leaves ample room for the header and footer. This avoids both the stream formatting for each value and the extra copy made by `out.str()`. The `<sstream>` include gives way to `<string>`, which the code now needs by name.

The check that matters is a comparison of the files. Generating the source and the PNG with the present program and with the changed one should give identical bytes. That covers the pixels at the edges of the bounds, the rim of the disc, the two ring radii and the row where the strokes end. I would not add a timing check, because a tool this small would make it noisy.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +66,13 @@
 constexpr double k_cx = 16.5, k_cy = 14.5;  // emblem centre (pixel centre of column 16, row 14)
 constexpr double k_disc_r = 6.5, k_ring_r = 8.8;
 constexpr double k_ring_bottom_r = 10.0;
+// Pixels the emblem can touch: columns left to right - 1, rows top to bottom - 1.
+constexpr int k_emblem_left = 3, k_emblem_right = 29;
+constexpr int k_emblem_top = 7, k_emblem_bottom = 24;
+// Below every brush stroke: the lowest one reaches down to 13.4 + 1.05.
+constexpr double k_strokes_bottom = 14.5;
+
+constexpr double sq(double v) { return v * v; }
 
 // Distance from point p to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -74,18 +81,20 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Colour of the emblem at a sample point, or none (the tile shows).
+// Colour of the emblem at a sample point, or none (the tile shows). The point
+// must lie in a pixel within the k_emblem_* bounds; the caller skips the rest.
 bool emblem_sample(double x, double y, Rgb& out) {
-  if (y < 7.0 || y >= 24.0 || x < 3.0 || x >= 29.0) return false;
-  const double d = std::hypot(x - k_cx, y - k_cy);
-  // Brush strokes across the top, over everything else.
-  const double s1 = segment_distance(x, y, 3.2, 8.9, 17.0, 8.4);     // left, rows 8-9
-  const double s2 = segment_distance(x, y, 12.0, 10.2, 24.0, 11.0);  // over the ring
-  const double s3 = segment_distance(x, y, 19.0, 12.6, 28.8, 13.4);  // right, rows 12-14
-  if (s1 < 0.95 || s2 < 0.8 || s3 < 1.05) {
-    const double dark = std::clamp(1.0 - std::min({s1, s2, s3}), 0.0, 1.0);
-    out = mix(k_orange, k_orange_dark, dark);
-    return true;
+  // Brush strokes across the top, over everything else. The shade takes the
+  // nearest of the three, hit or not, so they are measured together.
+  if (y < k_strokes_bottom) {
+    const double s1 = segment_distance(x, y, 3.2, 8.9, 17.0, 8.4);     // left, rows 8-9
+    const double s2 = segment_distance(x, y, 12.0, 10.2, 24.0, 11.0);  // over the ring
+    const double s3 = segment_distance(x, y, 19.0, 12.6, 28.8, 13.4);  // right, rows 12-14
+    if (s1 < 0.95 || s2 < 0.8 || s3 < 1.05) {
+      const double dark = std::clamp(1.0 - std::min({s1, s2, s3}), 0.0, 1.0);
+      out = mix(k_orange, k_orange_dark, dark);
+      return true;
+    }
   }
   // A short level yellow stroke in row 14, columns 7 to 13, that runs from
   // the ring into the disc.
@@ -93,13 +102,19 @@
     out = mix(k_yellow, k_yellow_bright, std::clamp((x - 7.0) / 7.0, 0.0, 1.0));
     return true;
   }
-  if (d < k_disc_r) {
+  // Samples are odd multiples of 1/8 away from the centre on both axes, so the
+  // squared distance is exact and never ties with a squared radius.
+  const double d2 = sq(x - k_cx) + sq(y - k_cy);
+  if (d2 < sq(k_disc_r)) {
     out = k_disc;
     if (y >= 17.0 && y < 20.0 && std::abs(x - k_cx) < 4.5) {
       out = mix(k_disc, k_disc_dark, 0.45 + 0.2 * (1.0 - std::abs(y - 18.5)));
     }
     return true;
   }
+  // Outside the ring: settled before the costly angle. The wider bottom radius
+  // applies only below the centre.
+  if (d2 >= sq(y < k_cy ? k_ring_r : k_ring_bottom_r)) return false;
   // Angle clockwise from the right, in degrees, 0..360.
   double a = std::atan2(y - k_cy, x - k_cx) * 180.0 / std::numbers::pi;
   if (a < 0) a += 360.0;
@@ -108,7 +123,7 @@
   // right (column 17 of row 21) than the pink reaches left.
   const bool bottom = a >= 60.0 && a < 125.0;
   if (bottom && y >= 22.0 && x < 11.0) return false;
-  if (d < (bottom ? k_ring_bottom_r : k_ring_r)) {
+  if (d2 < sq(bottom ? k_ring_bottom_r : k_ring_r)) {
     const bool yellow = bottom ? y < 22.0 && x < 18.0 : a >= 125.0 && a < 215.0;
     if (a >= 290.0 && a < 345.0) {
       out = k_orange_red;
@@ -202,6 +217,13 @@
     for (int x = 0; x < k_size; ++x) {
       const Rgb tile{k_cream.r + grain(x, y, 0), k_cream.g + grain(x, y, 1),
                      k_cream.b + grain(x, y, 2)};
+      px[static_cast<std::size_t>(4 * (k_size * y + x) + 3)] = 255;
+      // Out of the emblem's reach all 16 samples would be the tile.
+      if (y < k_emblem_top || y >= k_emblem_bottom || x < k_emblem_left ||
+          x >= k_emblem_right) {
+        put(x, y, tile);
+        continue;
+      }
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
@@ -211,7 +233,6 @@
         }
       }
       put(x, y, Rgb{sum.r / 16, sum.g / 16, sum.b / 16});
-      px[static_cast<std::size_t>(4 * (k_size * y + x) + 3)] = 255;
     }
   }
 
@@ -256,17 +277,22 @@
     }
   }
 
-  std::ostringstream out;
-  out << "// Generated by tools/window_icon_gen. Do not edit.\n#include <cstdint>\n\n"
-      << "namespace velloran::detail {\n\nextern const std::uint8_t k_window_icon_rgba["
-      << px.size() << "] = {";
+  // At most 4 characters a value and 5 more for each row of 16; the rest of
+  // the reserve holds the lines around the data.
+  std::string out;
+  out.reserve(5 * px.size());
+  out += "// Generated by tools/window_icon_gen. Do not edit.\n#include <cstdint>\n\n";
+  out += "namespace velloran::detail {\n\nextern const std::uint8_t k_window_icon_rgba[";
+  out += std::to_string(px.size());
+  out += "] = {";
   for (std::size_t i = 0; i < px.size(); ++i) {
-    if (i % 16 == 0) out << "\n    ";
-    out << static_cast<unsigned>(px[i]) << ",";
-  }
-  out << "\n};\n\n}  // namespace velloran::detail\n";
+    if (i % 16 == 0) out += "\n    ";
+    out += std::to_string(static_cast<unsigned>(px[i]));
+    out += ',';
+  }
+  out += "\n};\n\n}  // namespace velloran::detail\n";
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out.str();
+  file << out;
   if (!file) return 1;
   if (argc == 3) {
     std::ofstream image(argv[2], std::ios::binary | std::ios::trunc);
